A `RenderSampleChannelsAttributes` built with a capacity above 255 silently ends up with a different number of channels, because the count is kept in 8 bits. Report this on standard error, giving the requested capacity and the resulting count, so that missing channels can be traced to their cause. The same capacity requested frame after frame must not flood the output. The resulting counts must stay as they are.

The constructor of `RenderSampleChannelsAttributes` takes an `int32_t` capacity and stores `static_cast<uint8_t>(capacity > 0 ? capacity : 0)` in `_numChannels`. The array is then sized from that narrowed count, so the object is consistent with itself, but the difference from the requested capacity is lost without a trace. The comment above the constructor even records that 300 wraps to 44. Lookups return null for an index that is not below the count, so the most likely symptom is a channel that is simply not drawn, far away from the constructor that caused it.

The count itself has to stay. The header says that it is kept in 8 bits as recordings store it, so widening it is not a local decision, and clamping to 255 would change what a caller gets today. Throwing through `failInternalAssertion` would turn a construction that succeeds now into a failure. That leaves a diagnostic, and the constructor is the right place for it, because it is the only point inside the class where the requested capacity and the stored count are both known. I write it to `stderr` with `std::fprintf`, which needs nothing beyond the standard library.

Volume needs care. The frame loop makes one of these containers per frame, so an unconditional message would print at display rate. I therefore remember the last reported capacity and stay quiet while the same value comes back. A single flag for the whole process would be simpler, but it would hide a second, different bad capacity. The remembered value is a `std::atomic<int32_t>`, because containers may be built on more than one thread. An `exchange` reads the old value and stores the new one in a single step, and relaxed ordering is enough because no other data depends on it. Two oversized capacities that strictly alternate would still print each time, which I accept as very unlikely.

With a capacity of 300, the present constructor yields 44 channels and says nothing. The new one yields the same 44 channels and prints one line that names both 300 and 44. A capacity of 256 is the worst case: it wraps to 0, so no array is allocated at all, and the message then reports 0 channels. The check is `capacity > UINT8_MAX`, so 255 fits and prints nothing. A capacity of -3 gives 0 channels and also stays quiet, because the header defines that result for anything not above 0. Since only values above 255 reach the report, 0 is safe as the initial "nothing reported yet" value.

A test should capture `stderr` and check that 300 prints both numbers while `numChannels()` is still 44, that a second construction with 300 directly afterwards prints nothing, and that 255 and -3 print nothing. The remembered capacity lives as long as the process, so test cases that expect a message should each use a different oversized value, or they will depend on their order.

@@ -6,9 +6,31 @@
  */
 #include "render/RenderSampleAttributes.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+
 #include "render/InternalAssertion.h"
 
 namespace prasket {
+
+namespace {
+
+// Reports a capacity that does not fit the 8-bit channel count. A container is made for every
+// frame, so a capacity equal to the last one reported is passed over in silence.
+void reportNarrowedCapacity(int32_t capacity, uint8_t numChannels)
+{
+    // Only capacities above 255 come here, so 0 stands for "nothing reported yet".
+    static std::atomic<int32_t> lastReportedCapacity{0};
+    if (lastReportedCapacity.exchange(capacity, std::memory_order_relaxed) == capacity) return;
+    std::fprintf(stderr,
+                 "RenderSampleChannelsAttributes: capacity %" PRId32
+                 " does not fit the 8-bit channel count, which becomes %u.\n",
+                 capacity, static_cast<unsigned int>(numChannels));
+}
+
+}  // namespace
 
 void RenderSampleAttributes::copySampleAttributesFrom(const RenderSampleAttributes* other)
 {
@@ -47,10 +69,14 @@
 }
 
 // The array is sized from the narrowed count, not from the capacity, so the two agree: -3 gives 0
-// channels, 8 gives 8, and 300 wraps to 44.
+// channels, 8 gives 8, and 300 wraps to 44. A wrapped count is kept, but reported, since the
+// channels it loses would otherwise only show up as failed lookups later.
 RenderSampleChannelsAttributes::RenderSampleChannelsAttributes(int32_t capacity)
     : _numChannels(static_cast<uint8_t>(capacity > 0 ? capacity : 0))
 {
+    if (capacity > UINT8_MAX) {
+        reportNarrowedCapacity(capacity, _numChannels);
+    }
     if (_numChannels != 0) {
         _renderSampleChannelAttributes = std::make_unique<RenderSampleChannelAttributes[]>(_numChannels);
     }
